Several tests of the engine core pass even when the behaviour they name is broken. A real or scaled wait that ends too early goes unnoticed. The lower limit on fixed steps after a long frame also counts a step taken earlier. Stopping a sequence by name is followed at once by destroying its owner, which hides a stop that does nothing. Reactivating a parent never checks the enable hooks. Please make these four tests fail in such cases, without weakening any existing check, so that regressions in frame timing and activation are caught here.

These tests drive a `World` by hand and then look at a list of strings or at a look-up. In four of them the final check is looser than the test's purpose. I go through each one by asking which wrong engine would still pass, and then choose the smallest extra observation that would catch it.

The sequence wait test starts a real and a scaled wait of 0.5 s each while `time_scale` is 0. After the first 0.1 s frame it runs five more frames and only then searches for "real:end". That proves the wait ends by 0.6 s, but not that it lasts. If the engine ended the real wait after 0.2 s, the string would be in `out` all the same and `EXPECT_NE` would pass. The scaled wait has the same hole: six frames run after the scale returns to 1, so a wait that ended in the first of them would look correct.

The cure is to stop halfway and look. Three frames after the first one make 0.4 s of real time, so "real:end" must still be missing, and two more make 0.6 s, so it must be there. With the faulty 0.2 s wait, the present lines accept the result, while the new halfway check finds a count of 1 where it expects 0. For the scaled wait I use four frames and then two, which again gives 0.4 s and 0.6 s. I avoid a check at exactly 0.5 s, because repeated additions of 0.1 may land slightly to either side of it. The total number of frames stays the same, so the checks on the late side keep their meaning.

The fixed step test has an arithmetic slip. `steps()` is already 1 when the 5.0 s frame runs, yet the limits of 16 and 18 apply to the total. The comment promises 16 or 17 steps for the long frame itself. If that frame took only 15 steps, the total would be 16 and `EXPECT_GE` would pass. Measuring the difference from the count just before the frame makes it 15 against a lower limit of 16, which fails as it should. The upper limit of 17 for the difference equals the old 18 for the total, so nothing gets looser there.

I could demand exactly 17, since 0.3467 / 0.02 is about 17.3. I keep the range, because the existing comment allows 16 as well, and how the engine treats the leftover 0.0133 s is not what this test is about. What does belong here is the fate of the time cut off by the cap. An engine that limited the steps of one frame but saved the surplus would pass today and then race through the next frames. One ordinary 0.02 s frame afterwards, with at most 2 steps allowed, rules that out. The limit of 2 leaves room for a remainder carried over from the long frame.

The stop test has a different weakness: two causes lead to the same result. "a" is stopped, and the owner is destroyed before any frame has run. The later check that "a:end" is missing therefore holds even if `stop_sequence` merely made `sequence_running` return false and left the coroutine waiting, because the destruction would remove it anyway. The owner has to stay alive past the wait of "a" before the absence means anything.

For that I let three frames of 0.1 s pass between the stop and the destruction. "b" still has to be waiting when its owner goes, so its wait grows from 0.1 s to 0.5 s. A third sequence, "c", has the same 0.1 s wait as "a" and is left alone. Its end shows that the 0.3 s were long enough, so the missing "a:end" can only come from the stop. After the destruction the 0.01 s frame brings the clock to 0.31 s, still short of 0.5 s, so a `sequence_count` of 0 continues to mean that "b" was dropped and did not finish. The last five frames reach about 0.81 s, well past that wait, and the closing searches for "b:end" and "a:end" stay as they are. The two comments that speak of the wait have to follow the new numbers.

I consider a separate test for the stop and decide against it. The existing one already has the right objects and the right claim, and a second test beside it would leave the misleading check in place.

The activation test checks the disable hooks closely, but after switching the parent on again it asks only for `active_in_hierarchy`. An engine that never called `on_enable` a second time would pass. The log is cleared before the reactivation and must then hold "p:enable" and "p_child:enable", and nothing else, so a repeated create hook fails too. The parent comes first, as it does in the disable lines. `find` returned null for the inactive child, so it should return the child again once it is active.

One more case belongs in that test. A comment there says that the child's own switch stays on and that this lets it come back. The opposite deserves a check: a child switched off by itself must stay off when its parent returns, and only "p:enable" may appear. `GameObject` documents the effective state as the own flag combined with every parent being active, so this expectation follows from its contract.

For the wait and stop checks I want counts rather than searches, because a count of 1 also catches a finished sequence that is resumed a second time. A small helper in the anonymous namespace does this for any list of strings and keeps the expectations short. It calls `std::count`, and the test code already uses `std::find`, while the includes at the top name only `<string>` and `<vector>` from the standard library. `<algorithm>` probably arrives through some other header today, so I include it directly.

The engine itself does not change. The new expectations rest on what its headers say about waits, activation and the 1/3 s limit on a frame. The one point I infer is that the surplus of a long frame is discarded, which the existing "never 250" comment strongly suggests. If any of the new checks failed, I would look for a fault in the engine before widening a limit.

@@ -2,6 +2,7 @@
 // Frame order, hooks, sequences, destruction and scenes of the engine core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // is shared by the tests, which clear it between phases so that a comparison covers just the last
 // one.
 std::vector<std::string> g_log;
+
+// How many times a line stands in a log. A count tells a line that came once from one that came
+// twice, where a search only says whether it is there.
+auto count_of(const std::vector<std::string>& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
 
 // Writes "name:hook" for each engine hook. tag_name is set after the component is added, so a hook
 // that ran too early would show up under the default "r".
@@ -118,11 +125,18 @@
     for (int i = 0; i < 10; ++i) world.frame(0.1);
     EXPECT_EQ(steps(), 1);
     world.time().time_scale = 1.0f;
-    // The cap lets in 0.3333 s, and 0.0133 s is left over from before: 0.3467 / 0.02 gives 17
-    // whole steps. With the one already counted that makes 18, the upper limit below.
+    // The limits below are for the long frame alone, so the step taken earlier is left out.
+    const auto before = steps();
+    // The cap lets in 0.3333 s, which holds 16 whole steps by itself. With the 0.0133 s left over
+    // from before it is 0.3467 s, which holds 17.
     world.frame(5.0);  // a long frame is capped at 1/3 s: 16 or 17 steps, never 250
-    EXPECT_LE(steps(), 18);
-    EXPECT_GE(steps(), 16);
+    EXPECT_LE(steps() - before, 17);
+    EXPECT_GE(steps() - before, 16);
+    // The time above the cap is dropped, not saved up: an ordinary frame afterwards has its own
+    // step and at most one more from the remainder.
+    const auto after = steps();
+    world.frame(0.02);
+    EXPECT_LE(steps() - after, 2);
 }
 
 TEST_F(WorldTest, DeltaTimeInsidePhysicsStepIsTheStep) {
@@ -154,15 +168,24 @@
     world.frame(0.1);
     // A zero wait resumes in the next frame, after that frame's hooks.
     EXPECT_EQ(out, (std::vector<std::string>{"frame", "zero:end"}));
-    // With the frame above this makes 0.6 s of real time, past the 0.5 s wait, and still no scaled
-    // time at all.
-    for (int i = 0; i < 5; ++i) world.frame(0.1);
-    EXPECT_NE(std::find(out.begin(), out.end(), "real:end"), out.end());
-    EXPECT_EQ(std::find(out.begin(), out.end(), "scaled:end"), out.end());  // frozen time
+    // With the frame above this makes 0.4 s of real time, still short of the 0.5 s wait.
+    for (int i = 0; i < 3; ++i) world.frame(0.1);
+    EXPECT_EQ(count_of(out, "real:end"), 0);
+    // Two more make 0.6 s, past the wait, and still no scaled time at all.
+    for (int i = 0; i < 2; ++i) world.frame(0.1);
+    EXPECT_EQ(count_of(out, "real:end"), 1);
+    EXPECT_EQ(count_of(out, "scaled:end"), 0);  // frozen time
     world.time().time_scale = 1.0f;
-    // Another 0.6 s, now scaled, which carries the frozen wait past its 0.5 s.
-    for (int i = 0; i < 6; ++i) world.frame(0.1);
-    EXPECT_NE(std::find(out.begin(), out.end(), "scaled:end"), out.end());
+    // 0.4 s of scaled time. The real time that passed during the freeze must not count toward the
+    // wait, or it would be over by now.
+    for (int i = 0; i < 4; ++i) world.frame(0.1);
+    EXPECT_EQ(count_of(out, "scaled:end"), 0);
+    // Two more make 0.6 s, which carries the frozen wait past its 0.5 s.
+    for (int i = 0; i < 2; ++i) world.frame(0.1);
+    EXPECT_EQ(count_of(out, "scaled:end"), 1);
+    // The sequences that finished earlier were not resumed a second time.
+    EXPECT_EQ(count_of(out, "real:end"), 1);
+    EXPECT_EQ(count_of(out, "zero:end"), 1);
 }
 
 // Covers the two ways a sequence ends early: stopped by name, which leaves its neighbour running,
@@ -173,16 +196,23 @@
     auto& s = obj.add_component<SequenceUser>();
     s.out = &out;
     s.start_sequence("a", s.waits("a", WaitKind::Scaled, 0.1));
-    s.start_sequence("b", s.waits("b", WaitKind::Scaled, 0.1));
+    s.start_sequence("b", s.waits("b", WaitKind::Scaled, 0.5));
+    s.start_sequence("c", s.waits("c", WaitKind::Scaled, 0.1));
     s.stop_sequence("a");
     EXPECT_FALSE(s.sequence_running("a"));
     EXPECT_TRUE(s.sequence_running("b"));
+    // The owner stays alive for these 0.3 s, so only the stop can keep "a" from ending. "c" has
+    // the same wait and does end, which shows that the time was long enough.
+    for (int i = 0; i < 3; ++i) world.frame(0.1);
+    EXPECT_EQ(count_of(out, "a:end"), 0);
+    EXPECT_EQ(count_of(out, "c:end"), 1);
+    EXPECT_TRUE(s.sequence_running("b"));
     world.destroy(&obj);
-    // Shorter than the 0.1 s wait, so a count of zero means the sequence was dropped with its
-    // owner and didn't simply finish.
+    // Brings "b" to 0.31 s of its 0.5 s wait, so a count of zero means the sequence was dropped
+    // with its owner and didn't simply finish.
     world.frame(0.01);
     EXPECT_EQ(world.sequence_count(), 0u);
-    // Runs well past the wait, to show that neither sequence resumes later.
+    // Runs well past the 0.5 s wait, to show that neither "a" nor "b" resumes later.
     for (int i = 0; i < 5; ++i) world.frame(0.1);
     EXPECT_EQ(std::find(out.begin(), out.end(), "b:end"), out.end());
     EXPECT_EQ(std::find(out.begin(), out.end(), "a:end"), out.end());
@@ -228,8 +258,19 @@
     // The hooks run within set_active itself, parent first; no frame is needed.
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:disable", "p_child:disable"}));
     EXPECT_EQ(world.find("p_child"), nullptr);  // find sees active objects only
+    g_log.clear();
     root.set_active(true);
     EXPECT_TRUE(child->active_in_hierarchy());
+    // Only enable runs again; the creation hooks ran at the spawn and are not repeated.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:enable", "p_child:enable"}));
+    EXPECT_EQ(world.find("p_child"), child);
+    // A child switched off by itself stays off when its parent comes back.
+    child->set_active(false);
+    root.set_active(false);
+    g_log.clear();
+    root.set_active(true);
+    EXPECT_FALSE(child->active_in_hierarchy());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:enable"}));
 }
 
 // The builder switches the object off before its creation hooks would run, so they are held back,
